Opening a deep branch in the multi-selection tree takes one action per level today: both a click on an expand button and the keypad plus open just one item. Users need a way to open a whole branch at once.

The keypad asterisk should expand the caret item and every parent below it, including when the caret item is already open. A Shift+click on a collapsed item's expand button should do the same for that item, and on an expanded one it should still collapse it. The keypad asterisk then no longer counts as type-ahead text.

The tree opens one level at a time. In `mousePressEvent`, a hit on the expand button ends in `ToggleExpansion(row)`, and the modifiers play no part in that branch. On the keyboard, the `Qt::Key_Plus` case calls `caret->setExpanded(true)` on the caret item alone, and only when that item has children and is collapsed. A user who wants to see everything under a folder therefore has to visit each nested parent.

The keypad asterisk is the natural key for this, because many tree controls already use it this way and it sits beside the plus and minus that the tree handles. At present `IsTableKey` returns true for `Qt::Key_Minus` and `Qt::Key_Plus` with `Qt::KeypadModifier`, while the asterisk falls to the default and returns false. It then probably reaches type-ahead as the text "*", which is rarely what someone pressing that key on the keypad wants. For the mouse I choose Shift on the expand button, since the button currently treats Shift like a plain click.

Take A, collapsed, with a child B, also collapsed, whose only child is the leaf C. With the caret on A, the keypad plus opens A and leaves B closed. Today the keypad asterisk opens nothing, because it is no table key. With the new case it opens both B and A, so C becomes visible, while C itself is not marked expanded. A Shift+click on A's expand button currently opens A only, and it will give the same result as the asterisk.

Qt has `expandRecursively`, which looks like a shorter route. As far as I know, it also records leaves as expanded, and that would probably confuse code that asks whether an item is expanded before deciding what a key does. A small recursive helper, `ExpandBranch`, avoids this by returning at once for an item without children. It needs nothing beyond the `QTreeWidgetItem` interface, so it can stay a local function and the class declaration does not change.

The helper visits the children before it expands the item itself. When the top item is collapsed, its descendants are still out of sight while they are being marked, so the view should have little layout work until the last `setExpanded(true)` reveals everything. Going from the top down would insert rows at each level. The drawback is that children created only in response to an expansion would be missed. The tree already treats an item without children as having nothing to open, but whether any pane fills its items lazily still has to be checked.

The two gestures differ on an item that is already open. The asterisk always calls `ExpandBranch`, so it finishes a branch that is only partly open: if A is expanded and B is not, the key opens B. The expand button has to remain a way to close things, so Shift takes effect only when `IsExpanded(row)` is false. On an expanded row the click still goes to `ToggleExpansion`, which collapses the item and deals with the selection below it as it does for a plain click.

The double-click handler needs the same rule. Its comment says that a quick second click on an expand button is a second click, so a Shift double click there should behave like two Shift clicks. On a collapsed branch the press opens everything and the double click closes the top item again. If only the press knew about Shift, the result of a rapid series of clicks would depend on which handler received each one.

Both handlers repeat the same geometry test, and both now need the same decision about Shift. I put the test into `IsOnExpandButton` and the decision into `ClickExpandButton`, so that the two cannot drift apart. The bounds stay exactly as they are. With a row whose left edge is at 40 and an indentation of 20, an x of 20 up to 39 hits the button, while 19 and 40 miss it. The null check and the child count check move into the first helper, so it is safe to pass it a null `row`.

In `KeyOnCaret` the asterisk gets the same `if (!keypad) break;` as the plus case, so an asterisk typed on the main keyboard stays ordinary search text. The keypad asterisk, on the other hand, no longer finds a label that starts with "*", and that is an intended change. `IndexView` calls `SelectByFirstLetter(event->text())` itself, so whether it passes the keypad asterisk on to this handler still has to be checked.

A test should build at least three levels with a leaf at the bottom and send the keypad asterisk with the caret on a collapsed top item and then on a partly open one. In both cases each parent should be expanded and the leaf should not. It should also check that the asterisk without the keypad modifier expands nothing. For the mouse, it should pin a Shift+click on a collapsed row, a Shift+click on an expanded row, and a plain click that still opens a single level.

@@ -16,6 +16,34 @@
 bool MovedPastThreshold(QPoint from, QPoint to) {
     return std::abs(to.x() - from.x()) >= CMultiTreeView::kDragThreshold ||
            std::abs(to.y() - from.y()) >= CMultiTreeView::kDragThreshold;
+}
+
+// Whether the point is on the row's expand button; never for a row without children.
+bool IsOnExpandButton(const CMultiTreeView& view, const QTreeWidgetItem* row, QPoint point) {
+    if (!row || row->childCount() == 0) return false;
+    // The expand button sits in the indentation step just left of the item.
+    const int right = view.visualItemRect(row).left();
+    return point.x() < right && point.x() >= right - view.indentation();
+}
+
+// Expands the item and every parent below it. Leaves are left alone: they have nothing to show
+// and must not count as expanded. The children go first, so that a collapsed branch is opened
+// out of sight and appears in one step.
+void ExpandBranch(QTreeWidgetItem* item) {
+    if (item->childCount() == 0) return;
+    for (int i = 0; i < item->childCount(); ++i)
+        ExpandBranch(item->child(i));
+    item->setExpanded(true);
+}
+
+// A click on the row's expand button. With Shift a collapsed row opens all the way down; an
+// expanded one collapses with or without it.
+void ClickExpandButton(CMultiTreeView& view, QTreeWidgetItem* row,
+                       Qt::KeyboardModifiers modifiers) {
+    if ((modifiers & Qt::ShiftModifier) && !CMultiTreeView::IsExpanded(row))
+        ExpandBranch(row);
+    else
+        view.ToggleExpansion(row);
 }
 
 QRect Spanned(QPoint a, QPoint b) {
@@ -71,10 +99,8 @@
         m_buttonDown = true;
         m_buttonDownPoint = point;
         m_buttonDownItem = item;
-    } else if (row && row->childCount() > 0 && point.x() < visualItemRect(row).left() &&
-               point.x() >= visualItemRect(row).left() - indentation()) {
-        // The expand button sits in the indentation step just left of the item.
-        ToggleExpansion(row);
+    } else if (IsOnExpandButton(*this, row, point)) {
+        ClickExpandButton(*this, row, modifiers);
     } else {
         const bool ctrl = modifiers & Qt::ControlModifier;
         m_bandPending = true;
@@ -142,9 +168,7 @@
     }
     // A quick second click on an expand button is a second click, not a lost one.
     QTreeWidgetItem* row = itemAt(point);
-    if (row && row->childCount() > 0 && point.x() < visualItemRect(row).left() &&
-        point.x() >= visualItemRect(row).left() - indentation())
-        ToggleExpansion(row);
+    if (IsOnExpandButton(*this, row, point)) ClickExpandButton(*this, row, event->modifiers());
 }
 
 void CMultiTreeView::wheelEvent(QWheelEvent* event) {
@@ -377,6 +401,7 @@
             return true;
         case Qt::Key_Minus:
         case Qt::Key_Plus:
+        case Qt::Key_Asterisk:
             return event.modifiers() & Qt::KeypadModifier;
         default:
             return false;
@@ -463,6 +488,11 @@
         case Qt::Key_Plus:
             if (!keypad) break;
             if (caret->childCount() > 0 && !IsExpanded(caret)) caret->setExpanded(true);
+            return;
+        case Qt::Key_Asterisk:
+            if (!keypad) break;
+            // Also on an expanded caret: the parents below it may still be collapsed.
+            ExpandBranch(caret);
             return;
         default:
             break;
